The market-index tests accept too much. A failing computation only has to raise some rt::Error, so a past-the-end read and a zero close look alike. Most percent rows only have to be nonzero, so a wrong sign or rounding passes. Please pin the exact percents in the 36-row case and for a falling index, the percents over the AAPL history, the rounding when the average is off by its last bit, the shortest index that gets an RSI, and which error each bad input raises, including the inputs just inside the limits. These fields feed the trading filters.

The checks I am tightening share one weakness: they confirm that something happens, but not what. In the 36-row case, row 0 is pinned to 14, while the loop over rows 0 to 4 only asks for a value other than 0. The failure checks use EXPECT_THROW with rt::Error, and that type covers every runtime error of the program. A regression in the sign, the rounding or the kind of failure can therefore pass.

Take row 1 of the rising 36-row history. Its close is 99 and its 30-day average is 84.5, so the fraction is 14.5 / 99 = 0.1465 and the percent is 15. Under the present loop, 14, -15 or 1 would all satisfy the check. The distance of 14.5 is the same in rows 1 to 4, and the closes fall from 99 to 96, so the fractions run from 0.1465 to 0.1510 and all of them round to 15. The loop can expect exactly 15 from row 1 onwards, and row 0 keeps its own check of 14, which is a tie.

Negative percents have no array-level case among the lines I touch, so I add a falling index with closes 100 + i. Row 0 has a close of 100 and an average of 114.5, which gives -0.145. That is a tie and goes to the even -0.14. Row 4 gives -14.5 / 104 = -0.1394, which also rounds to -0.14. Rows 0 to 4 must all show -14, and the rows from 5 on must stay at 0. This catches both a lost sign and a tie that is rounded away from zero.

The header promises that IndexPercentMA takes the average at its 15-digit text form, and this matters exactly at ties. With a close of 8 and an average of 5.000000000000001, plain double arithmetic gives a fraction just under 0.375 and therefore 37. The 15-digit average is 5, so the fraction is a true tie and the result is 38. On the other side, 6.999999999999999 would give 13 without the text form and gives 12 with it. I choose literals one double step away from 5 and 7, because a larger offset would survive the 15 digits and prove nothing.

For the failures I want the error number, since rt::Error carries one and the runtime header names constants for it. A small template helper runs an action and returns the number of the rt::Error it raises, or 0 when it raises none. I prefer this to a try block in each case, and also to comparing message texts, because the callers test the number. The helper catches only rt::Error, so an exception of any other type still escapes and fails the test. No existing check becomes weaker.

The RSI window deserves checks on both sides of its limit. The averages are seeded 23 rows before the oldest row, which is row 36 in a 60-row history. A period of 25 would read up to row 60, one past the end, and must raise kErrSubscriptOutOfRange. A period of 24 ends on row 59 and must go through. A period of 0 is a different failure: a window of no days has no mean, so it raises kErrDivisionByZero. Today only the 25-day case is checked here, and any rt::Error satisfies it.

The skipped day has a similar edge. With 60 rows and an average over 30 days, the percent is computed for rows 0 to 28. A blank record in row 3 has a close that reads 0, so it must raise kErrDivisionByZero. The same blank in row 29 is never used as a divisor and only lowers the averages and disturbs the RSI inputs, so the computation must finish. Without that second case, a change that divides one row too far would go unnoticed here. For the direct call I also add a close written as 0 beside the one never written, because both read as 0.

At the short end, 24 rows place the RSI seed on row 0, so that is the smallest index with an RSI. I set the period to 4 and use closes that cycle through 100, 110, 120 and 110. The two-day averages are then 105, 115, 115 and 105, and any four consecutive changes contain one rise of 10 and one fall of 10. Equal averages of gain and loss mean an RSI of 50 in row 0, and every older row stays at 0. A balanced wave is better than a steadily rising one, because 50 depends on both averages, while 100 needs only the gains.

The comparison on the AAPL history checks the RSI against the stock columns but says nothing about the percent in the lines around it. I add the relation that must hold in each row: the percent equals IndexPercentMA of that row's own close and dblMA_B, or 0 in the oldest 31 rows. This does not test the rounding again, which the direct calls cover with hand-worked values. It does catch a percent paired with the wrong row's average on real, irregular prices.

All of these expectations follow from the documented behaviour of the steps, so the program itself needs no change. The one assumption I rely on is that the 30-day average is the default, and the existing 36-row case already depends on it. The RSI cases set their own period, so they do not depend on that default.

@@ -16,6 +16,17 @@
 
 RunParameters Defaults() { return RunParameters::DesignDefaults(); }
 
+// The number of the rt::Error that `action` raises, 0 when it raises none.
+template <typename Action>
+int32_t ErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const rt::Error& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 TEST(MarketIndicators, PercentIsTheRoundedFractionOfTheClose) {
   // 348 / 10000 = 0.0348 rounds to 0.03.
   EXPECT_DOUBLE_EQ(IndexPercentMA(rt::PriceText(10000.0), 9652), 3);
@@ -26,7 +37,12 @@
   EXPECT_DOUBLE_EQ(IndexPercentMA(rt::PriceText(8.0), 5), 38);
   // The close as its six-character text: 12345.67 reads as 12345.
   EXPECT_DOUBLE_EQ(IndexPercentMA(rt::PriceText(12345.67), 12345), 0);
-  EXPECT_THROW(IndexPercentMA(rt::PriceText(), 100), rt::Error);
+  // The average at 15 digits: the last bit of a double does not break a tie.
+  EXPECT_DOUBLE_EQ(IndexPercentMA(rt::PriceText(8.0), 6.999999999999999), 12);
+  EXPECT_DOUBLE_EQ(IndexPercentMA(rt::PriceText(8.0), 5.000000000000001), 38);
+  // A close that reads 0, never written or written as 0, has no percent.
+  EXPECT_EQ(ErrorNumberOf([] { IndexPercentMA(rt::PriceText(), 100); }), rt::kErrDivisionByZero);
+  EXPECT_EQ(ErrorNumberOf([] { IndexPercentMA(rt::PriceText(0.0), 100); }), rt::kErrDivisionByZero);
 }
 
 // 36 rows with B = 30: column 13 reaches row 5, the percent field only the
@@ -37,12 +53,35 @@
   EXPECT_DOUBLE_EQ(days[5].dblMA_B, 80.5);
   // (100 - 85.5) / 100 = 0.145 -> 0.14.
   EXPECT_DOUBLE_EQ(days[0].dblIndexPercentMA, 14);
-  for (size_t i = 0; i <= 4; ++i) EXPECT_NE(days[i].dblIndexPercentMA, 0) << i;
+  // The same 14.5 against 99 .. 96: 0.1465 .. 0.1510 -> 0.15.
+  for (size_t i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(days[i].dblIndexPercentMA, 15) << i;
   for (size_t i = 5; i < days.size(); ++i) EXPECT_EQ(days[i].dblIndexPercentMA, 0) << i;
 
   // The RSI as for a stock, seeded at row 12, copied into the index field.
   for (size_t i = 0; i <= 12; ++i) EXPECT_EQ(days[i].dblIndexRSI, 100) << i;
   for (size_t i = 13; i < days.size(); ++i) EXPECT_EQ(days[i].dblIndexRSI, 0) << i;
+}
+
+// A falling index lies below its average: -14.5 / 100 is a tie and goes to
+// the even -0.14, -14.5 / 104 = -0.1394 rounds to it.
+TEST(MarketIndicators, FallingIndexHasNegativePercents) {
+  DayRecords days = MakeCloses(36, [](long i) { return 100.0 + static_cast<double>(i); });
+  CrunchIndexDays(days, Defaults());
+  for (size_t i = 0; i <= 4; ++i) EXPECT_DOUBLE_EQ(days[i].dblIndexPercentMA, -14) << i;
+  for (size_t i = 5; i < days.size(); ++i) EXPECT_EQ(days[i].dblIndexPercentMA, 0) << i;
+}
+
+// 24 rows are the fewest with an RSI, its seed on the newest day. The closes
+// repeat 100, 110, 120, 110, so column 11 rises by 10 once and falls by 10
+// once in any four days.
+TEST(MarketIndicators, TwentyFourRowsGiveTheNewestDayAnRsi) {
+  RunParameters parms = Defaults();
+  parms.intRSIDays = 4;
+  DayRecords days =
+      MakeCloses(24, [](long i) { return i % 4 == 3 ? 110.0 : 100.0 + 10 * static_cast<double>(i % 4); });
+  CrunchIndexDays(days, parms);
+  EXPECT_DOUBLE_EQ(days[0].dblIndexRSI, 50);
+  for (size_t i = 1; i < days.size(); ++i) EXPECT_EQ(days[i].dblIndexRSI, 0) << i;
 }
 
 TEST(MarketIndicators, IndexColumnsMatchTheStockSteps) {
@@ -53,6 +92,9 @@
   for (size_t i = 0; i < index.size(); ++i) {
     for (int column : {11, 13, 23, 24, 25, 26, 27}) ASSERT_EQ(index[i].Col(column), stock[i].Col(column)) << i;
     ASSERT_EQ(index[i].dblIndexRSI, stock[i].dblRSI);
+    // B = 30: from the row's own close and average, 0 in the oldest 31 rows.
+    const double percent = i + 31 < index.size() ? IndexPercentMA(index[i].strClose, index[i].dblMA_B) : 0;
+    ASSERT_DOUBLE_EQ(index[i].dblIndexPercentMA, percent) << i;
     for (int column : {12, 14, 16, 42, 44, 67}) ASSERT_EQ(index[i].Col(column), 0) << column;
   }
 }
@@ -79,13 +121,22 @@
   RunParameters parms = Defaults();
   parms.intRSIDays = 25;
   DayRecords days = MakeCloses(60, [](long i) { return 5000.0 + static_cast<double>(i); });
-  EXPECT_THROW(CrunchIndexDays(days, parms), rt::Error);
+  // Seeded at row 36 of 0 .. 59: 25 days run past the oldest row, 24 end on it.
+  EXPECT_EQ(ErrorNumberOf([&] { CrunchIndexDays(days, parms); }), rt::kErrSubscriptOutOfRange);
   EXPECT_NE(days[0].dblMA_B, 0);  // written before the RSI step failed
+  parms.intRSIDays = 24;
+  EXPECT_NO_THROW(CrunchIndexDays(days, parms));
+  parms.intRSIDays = 0;
+  EXPECT_EQ(ErrorNumberOf([&] { CrunchIndexDays(days, parms); }), rt::kErrDivisionByZero);
 
-  // A skipped day (blank record) inside the percent rows.
+  // A skipped day (blank record) inside the percent rows, 0 .. 28.
   days = MakeCloses(60, [](long i) { return 5000.0 + static_cast<double>(i); });
   days[3] = DayRecord{};
-  EXPECT_THROW(CrunchIndexDays(days, Defaults()), rt::Error);
+  EXPECT_EQ(ErrorNumberOf([&] { CrunchIndexDays(days, Defaults()); }), rt::kErrDivisionByZero);
+  // One row further back it is never divided by.
+  days = MakeCloses(60, [](long i) { return 5000.0 + static_cast<double>(i); });
+  days[29] = DayRecord{};
+  EXPECT_NO_THROW(CrunchIndexDays(days, Defaults()));
 }
 
 }  // namespace
